A nine-slice sprite inherits the horizontal and vertical flip settings of ordinary sprites, but drawing ignores them. A flipped scroll bar or panel looks exactly like an unflipped one, so a picture with a lit edge or uneven borders needs a second, mirrored file. Drawing should honour both flips, alone or together. The whole picture should mirror inside the node, with each border keeping its own size on its new side, also when the node is too small and the borders shrink. Unflipped sprites must draw exactly as they do today, with parts in the same order.

NineSliceSprite derives from Sprite, and Sprite offers setFlipX and setFlipY with the getters isFlipX and isFlipY. The draw code here never asks for either flag. It builds px and py from the texture rectangle and insets_, builds nx and ny from the content size, and pairs them by index. A caller can therefore set a flip on a nine-slice sprite and get no visible effect and no warning. The plain sprite probably applies the same flags when it makes its single quad, so the setting looks supported until somebody tries it on this class.

The cause is that the direction of each axis is fixed in the arrays. Along x, the picture's left edge always lands at 0 and its right edge at size.width. Along y, the picture's top row always lands at size.height, because picture rows count downwards while y grows upwards in the node. A flip is a choice of direction, and no place in the present arithmetic can express that choice.

Swapping only the texture coordinates would be the smallest fix, but it is wrong when the borders differ. Take a picture 20 wide whose inner rectangle runs from 4 to 14, so the left border is 4 and the right border is 6, in a node 100 wide. Today nx is 0, 4, 94, 100 and px is 0, 4, 14, 20, assuming the texture rectangle starts at 0. If I reverse px alone, the 6-pixel right border is squeezed into the first 4 units of the node, and the 4-pixel left border is stretched over the last 6. Both borders are distorted, which is exactly what a nine-slice sprite exists to prevent.

The border sizes must therefore trade places together with the picture cuts. For the same sprite with a horizontal flip, nx becomes 0, 6, 96, 100 and px becomes 20, 14, 4, 0. Each border is then drawn at its own size on the opposite side, and the middle still takes the remaining 90 units. Without the flip, the new arithmetic gives the same 0, 4, 94, 100 and 0, 4, 14, 20 as before.

Another way is to put a mirroring transform in front of nodeToWorld and leave the cuts alone. The positions would come out right, but the corner that Quad calls bl would then lie on the right side of the part, and a single flip would also reverse the winding. The quad structure documents its corners by name, and the renderer may rely on them. I prefer to keep the geometry in its normal order and change only which texture coordinate and which border size belong to each cut.

Since the two axes need the same treatment, I move the cut arithmetic into one file-local function, cutAxis, instead of adding flip conditions to each of the existing expressions. It takes the start and length of the shown picture part, the inner range, the length of the node along that axis, and whether the picture runs against the node's axis. Its node cuts always ascend from 0. For x the direction argument is isFlipX(), and for y it is !isFlipY(), because an unflipped picture already runs against the upward y axis. A vertical flip thus needs no special case; it simply makes the two directions agree.

Storing the y cuts bottom first affects the loops. Row index 2 is now the top row, and row + 1 is the upper edge instead of the lower one. I let the row loop run from 2 down to 0, so that the quads still go out with the top row first and left to right within a row. The order matters little on screen, since the parts do not overlap, but anything that inspects the submitted array would otherwise see a change. The empty-part test and the corner comment have to follow the new meaning of row + 1.

A vertical example shows that the conversion is faithful. With a picture 20 high, inner rows from 3 to 12 and a node 50 high, the present code gives ny as 50, 47, 8, 0 against py 0, 3, 12, 20. The new unflipped arrays hold the same pairs in reverse: 0, 8, 47, 50 against 20, 12, 3, 0. With a vertical flip they are 0, 3, 42, 50 against 0, 3, 12, 20, so the 3-pixel top border sits at the bottom of the node and the 8-pixel border at the top.

Shrinking works the same way in both directions, because the factor depends only on the sum of the two borders. With borders of 4 and 6 in a node 5 wide the factor is 0.5. The unflipped cuts are 0, 2, 2, 5 and the flipped cuts are 0, 3, 3, 5. The middle column is empty in both cases and is skipped. The guard against a zero sum and the std::max that keeps the inner cuts from crossing move into cutAxis unchanged in meaning. The products and sums for an unflipped sprite are also the same, apart from the order of the two terms in the vertical border sum, which does not affect the result.

A test should record the quads passed to drawQuads for a picture whose four borders are all different. It should compare positions and texture coordinates for no flip, each flip alone and both together, and include a node smaller than its borders. The unflipped case should also pin the order of the quads and their corners. The public interface stays as it is, and the only visible difference is for sprites that have a flip set. Any existing code that sets a flip on a nine-slice sprite will now see it mirrored, which is what that call asks for.

@@ -2,16 +2,42 @@
  * Draws one picture as up to nine quads, so that its borders keep their size while the middle
  * fills the node. The factory settles the inner rectangle; each draw derives four cut positions
  * per axis in the picture and in the node, pairs them by index and sends the non-empty parts in
- * one call.
+ * one call. A flip runs the picture cuts the other way along its axis and swaps the borders.
  */
 #include "NineSliceSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/Texture2D.h"
 
 using lumen::Quad;
 using lumen::Vec2;
+
+namespace {
+
+// Cuts one axis. The shown picture part begins at `start` and is `length` long, with its inner part
+// from `innerMin` to `innerMax`; the node is `extent` long. Node cuts ascend from 0 and pair by
+// index with the picture cuts; `reversed` runs the picture against the node's axis.
+void cutAxis(float start, float length, float innerMin, float innerMax, float extent, bool reversed,
+             float (&picture)[4], float (&node)[4]) {
+  const float cuts[4] = {start, start + innerMin, start + innerMax, start + length};
+  for (int i = 0; i < 4; ++i) picture[i] = cuts[reversed ? 3 - i : i];
+  // Each border keeps its own size on whichever side it lands.
+  float low = innerMin, high = length - innerMax;
+  if (reversed) std::swap(low, high);
+  // Borders shrink evenly when the node is smaller than they are: 5 and 5 in a node 6 long give
+  // 0.6, so each is drawn 3 long and the middle vanishes. The second test avoids a zero divisor.
+  const float shrink = low + high > extent && low + high > 0 ? extent / (low + high) : 1;
+  // With borders of 5 and an extent of 100 this is 0, 5, 95, 100. The max keeps the inner cuts
+  // from crossing.
+  node[0] = 0;
+  node[1] = low * shrink;
+  node[2] = std::max(node[1], extent - high * shrink);
+  node[3] = extent;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, lumen::Rect insets) {
   auto* sprite = new NineSliceSprite();
@@ -42,23 +68,13 @@
   const float tw = static_cast<float>(texture->getPixelsWide());
   const float th = static_cast<float>(texture->getPixelsHigh());
 
-  // Picture columns and rows (top row first in the picture), and where they land in the node
-  // (bottom first). Borders shrink evenly when the node is smaller than they are.
-  const float left = insets_.getMinX(), right = rect.size.width - insets_.getMaxX();
-  const float top = insets_.getMinY(), bottom = rect.size.height - insets_.getMaxY();
-  // Borders of 5 and 5 in a node 6 wide give 0.6, so each is drawn 3 wide and the middle column
-  // vanishes. The second test avoids dividing by a zero sum.
-  const float fx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-  const float fy = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
-  const float px[4] = {rect.getMinX(), rect.getMinX() + left, rect.getMinX() + insets_.getMaxX(),
-                       rect.getMaxX()};
-  const float py[4] = {rect.getMinY(), rect.getMinY() + top, rect.getMinY() + insets_.getMaxY(),
-                       rect.getMaxY()};
-  // With borders of 5 and a width of 100 this is 0, 5, 95, 100. The max keeps the right cut from
-  // falling left of the left one.
-  const float nx[4] = {0, left * fx, std::max(left * fx, size.width - right * fx), size.width};
-  // Runs from the top down to match py index for index, although y grows upwards in the node.
-  const float ny[4] = {size.height, std::max(bottom * fy, size.height - top * fy), bottom * fy, 0};
+  // Picture rows count from the top while y grows upwards in the node, so the rows run against the
+  // node's axis unless the sprite is flipped vertically.
+  float px[4], nx[4], py[4], ny[4];
+  cutAxis(rect.getMinX(), rect.size.width, insets_.getMinX(), insets_.getMaxX(), size.width,
+          isFlipX(), px, nx);
+  cutAxis(rect.getMinY(), rect.size.height, insets_.getMinY(), insets_.getMaxY(), size.height,
+          !isFlipY(), py, ny);
 
   const lumen::Color3B& c = getColor();
   auto vertex = [&](float x, float y, float u, float v) {
@@ -74,15 +90,16 @@
   };
   Quad quads[9];
   size_t n = 0;
-  for (int row = 0; row < 3; ++row) {
+  // Sends the top row of the node first; the cuts in ny start at the bottom.
+  for (int row = 2; row >= 0; --row) {
     for (int col = 0; col < 3; ++col) {
       // Skips parts with no width or height, such as a squeezed-out centre.
-      if (nx[col + 1] <= nx[col] || ny[row] <= ny[row + 1]) continue;
-      // Corner order is bottom-left, bottom-right, top-left, top-right; row + 1 is the lower edge.
-      quads[n++] = Quad{vertex(nx[col], ny[row + 1], px[col], py[row + 1]),
-                        vertex(nx[col + 1], ny[row + 1], px[col + 1], py[row + 1]),
-                        vertex(nx[col], ny[row], px[col], py[row]),
-                        vertex(nx[col + 1], ny[row], px[col + 1], py[row])};
+      if (nx[col + 1] <= nx[col] || ny[row + 1] <= ny[row]) continue;
+      // Corner order is bottom-left, bottom-right, top-left, top-right; row + 1 is the upper edge.
+      quads[n++] = Quad{vertex(nx[col], ny[row], px[col], py[row]),
+                        vertex(nx[col + 1], ny[row], px[col + 1], py[row]),
+                        vertex(nx[col], ny[row + 1], px[col], py[row + 1]),
+                        vertex(nx[col + 1], ny[row + 1], px[col + 1], py[row + 1])};
     }
   }
   if (n > 0) renderer.drawQuads(texture, getShaderProgram(), getBlendFunc(), quads, n);
